The listing tests repeat the same steps to list the fixture's temporary folder and unpack the entries, which buries what each test checks. Getting those entries should be written once, with a failed listing still failing the test and every check kept.

Four places list the fixture's own folder by hand: names(), the loop that checks QFile::exists, the loop that calls rmdir, and the test that compares first and second. Each builds a URL from folder.path(), calls listFolder and takes the QList<FileItem> out of the returned variant with std::get. Only names() explains why std::get is used: it throws when the listing is an error, so an error cannot pass as an empty list. The other three rely on the same behaviour without saying so.

Fixture already owns the folder and already offers names(), so the entries themselves belong there too, as items(). I considered having the tests go through names(), but they need url and id, which the strings drop. A helper that takes any URL would suit the inner listFolder(item.url) call as well, but that check only asks which alternative the variant holds, so it should keep calling listFolder directly. The comment about the exception moves to items(), where the std::get now is.

The return type matters. The loops now keep the variant in a named variable, because std::get on a temporary variant gives a reference into an object that would be gone before the loop body runs in C++20. items() returns the list by value, so a range-for over fixture.items() keeps that list alive for the whole loop. The rmdir loop is also safe, since the list is complete before the first folder is removed.

Results stay the same. For a folder holding a directory Ant and a file b.txt, names() gives "Ant/" and "b.txt" before and after. If listFolder returns a FileError, std::get throws std::bad_variant_access in both forms. In the identity test, first and second must still come from two separate listings, so items() must not store its result; each call runs listFolder again, and the checks for equal url and different id keep their meaning. The existing checks cover all of this except the throw, which stays as it is, so no new test is needed.

@@ -47,14 +47,18 @@
     // mkpath also creates missing parents; its result is ignored, so a failure shows up only as a
     // missing name in names().
     void makeFolder(const QString& name) const { QDir(folder.path()).mkpath(name); }
+    // Lists the folder anew on each call; std::get throws std::bad_variant_access when the listing
+    // is an error, so an error never passes as an empty list.
+    QList<FileItem> items() const
+    {
+        return std::get<QList<FileItem>>(listFolder(QUrl::fromLocalFile(folder.path())));
+    }
     // Renders each listed entry as its name, with a trailing slash for folders, in the order
-    // listFolder returns; std::get throws std::bad_variant_access when the listing is an error, so
-    // an error never passes as an empty list.
+    // listFolder returns.
     QStringList names() const
     {
         QStringList names;
-        const auto listed = listFolder(QUrl::fromLocalFile(folder.path()));
-        for (const FileItem& item : std::get<QList<FileItem>>(listed)) {
+        for (const FileItem& item : items()) {
             names.append(item.name() + (item.isDirectory ? u"/"_s : QString()));
         }
         return names;
@@ -143,8 +147,7 @@
     fixture.makeFile(u"percent%20#?"_s);
     fixture.makeFile(u"🍎 e\u0301"_s);
     QCOMPARE(fixture.names().size(), 3);
-    const auto listed = listFolder(QUrl::fromLocalFile(fixture.folder.path()));
-    for (const FileItem& item : std::get<QList<FileItem>>(listed)) {
+    for (const FileItem& item : fixture.items()) {
         QVERIFY(QFile::exists(item.url.toLocalFile()));
     }
 }
@@ -163,8 +166,7 @@
     }
     QCOMPARE(fixture.names(), (QStringList{u"caf\ufffd/"_s, u"caf\ufffd/"_s, u"\ufffd\ufffd/"_s}));
     QList<QByteArray> listed;
-    const auto items = listFolder(QUrl::fromLocalFile(fixture.folder.path()));
-    for (const FileItem& item : std::get<QList<FileItem>>(items)) {
+    for (const FileItem& item : fixture.items()) {
         QVERIFY(std::holds_alternative<QList<FileItem>>(listFolder(item.url)));
         listed << nativePath(filePath(item.url)).sliced(base.size());
         QCOMPARE(::rmdir(nativePath(filePath(item.url)).constData()), 0);
@@ -192,9 +194,8 @@
 {
     const Fixture fixture;
     fixture.makeFile(u"a"_s);
-    const QUrl url = QUrl::fromLocalFile(fixture.folder.path());
-    const auto first = std::get<QList<FileItem>>(listFolder(url));
-    const auto second = std::get<QList<FileItem>>(listFolder(url));
+    const auto first = fixture.items();
+    const auto second = fixture.items();
     QCOMPARE(first.first().url, second.first().url);
     QVERIFY(first.first().id != second.first().id);
 }
